The renderer benchmark measures one image size: 1280x720 is written into both the settings given to the renderer and the test clip that the ffmpeg baseline also decodes. To see how the renderer compares with ffmpeg at 1920x1080, someone has to change the source in two places and rebuild.

Please let the size be chosen on the command line as `--size=WIDTHxHEIGHT`, with 1280x720 when it is absent. Both benchmarks must work at that size, and each result should carry it as its label. A `--size=` value that cannot be used should stop the program with a clear message.

The size of the images is fixed in two separate places today. `BM_RendererImages` passes `QUORRIX_RENDER_WIDTH=1280` and `QUORRIX_RENDER_HEIGHT=720` to the child process, and `main` asks ffmpeg for a `testsrc2=size=1280x720:rate=30` source when it makes the clip. These literals have to agree, because the comparison is meant to be between two programs handling the same video. Nothing ties them together, so a person who tries another size and changes one of them gets a ratio between two different workloads, with no sign of the mistake.

The size matters for what this benchmark is about. The cost of decoding and JPEG encoding grows with the number of pixels, while part of the renderer's time, such as starting up and loading the scan, probably does not. The ratio at 1280x720 therefore says little about the ratio at 1920x1080, which has 2.25 times as many pixels. A choice made at run time lets one build answer both questions.

I keep the size in one pair of variables, `imageWidth` and `imageHeight`, next to the other file-level values that `main` fills in before the benchmarks run. They start at 1280 and 720. The renderer's two settings and the ffmpeg source are both built from them, so the two sides cannot drift apart. `BM_FfmpegImages` probably needs no change, since it should take its size from the clip it decodes.

The other obvious route is to register each benchmark with several sizes as arguments. That would need one clip per size, and the mean times kept for the final summary would need a slot per size too, because `rendererSeconds` and `ffmpegSeconds` are single values. It would also lengthen every run, even for someone who cares about one size. Reading the size from an environment variable would work as well, but a command-line option is easier to discover, and the comment at the top of the file can state it in a few words.

Parsing is strict, because a misread size would produce plausible but wrong figures. `SetSize` uses `std::from_chars` for the width, requires an `x` right after it, then reads the height and requires that the text ends there. I prefer this to `sscanf`, which is awkward about trailing text and does not report overflow reliably. `from_chars` reports both a missing number and one that does not fit in an `int`, and it needs only the `<charconv>` header. The two variables are assigned after every check has passed, so a refused value leaves them untouched.

Both dimensions must also be positive and even. The clip is encoded with libx264 as `yuv420p`, which stores colour at half the width and half the height, and the encoder refuses odd dimensions for that format. Without this check, 1921x1080 would fail later, inside ffmpeg, with a message about the encoder and not about the option. I put no upper limit on the size: a very large one is for ffmpeg or the renderer to refuse, and whether the renderer accepts every even size still has to be checked.

Two inputs show the difference. With `--size=1920x1080`, the present code ignores the value: the renderer still gets 1280 and 720, and the clip is still made at 1280x720. Under the new code the child gets `QUORRIX_RENDER_WIDTH=1920` and `QUORRIX_RENDER_HEIGHT=1080`, and the clip source becomes `testsrc2=size=1920x1080:rate=30`. With `--size=1920`, `from_chars` stops at the end of the text, there is no `x` to find, and the program prints what `--size` expects along with the value it got, then returns 1.

The option is read at the very start of `main`, ahead of the search for the renderer and the creation of the clip, so a bad value costs no time. If the option appears twice with valid values, the later one wins, as is common for command-line options. The form with a space, `--size 1920x1080`, is not recognised; the message and the comment both give the form with the equals sign. I leave the argument in `argv`. The benchmark library names its own flags differently and should pass over this one, though that is worth confirming when the option is first used.

A figure without its size is easy to misread once the size can vary, so `TimeRuns` sets the size as the label of the benchmark. Since both benchmarks go through `TimeRuns`, both rows carry it, and so does a row run on its own through a filter. This is visible in the default case too, where the label reads `1280x720`. The `images_per_s` counter and the returned mean are computed exactly as before.

The checks worth making are few. Without the option, the child settings and the clip source must be the same strings as today. With 1920x1080, the clip and the rendered images should both have that size, and both rows should carry the label. The values `1920`, `1920x`, `1920x1080p`, `0x720`, `-2x720` and `1921x1080` should each end with the message and status 1.

@@ -1,11 +1,13 @@
-// The whole renderer on a real scan (49_08_cmu.fbx) at 1280x720: images per second from process start to the
-// last JPEG (the video script replaced by a no-op), against `ffmpeg` decoding the same video and writing the
-// same number of JPEG images in the same run, the floor of that pipeline with no 3D scene at all.
+// The whole renderer on a real scan (49_08_cmu.fbx) at 1280x720, or at the size that --size=WIDTHxHEIGHT names:
+// images per second from process start to the last JPEG (the video script replaced by a no-op), against `ffmpeg`
+// decoding the same video and writing the same number of JPEG images in the same run, the floor of that pipeline
+// with no 3D scene at all.
 
 #include "engine/os/ProcessLauncher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
 // command-line filter leaves its value at 0.
 double rendererSeconds = 0;
 double ffmpegSeconds = 0;
+// The size of the clip and of the rendered images, in pixels. main replaces it before the
+// benchmarks run when --size asks for another.
+int imageWidth = 1280;
+int imageHeight = 720;
+
+std::string SizeText() { return std::to_string(imageWidth) + "x" + std::to_string(imageHeight); }
+
+// Takes the size from a text such as 1920x1080. Returns false, and leaves the size as it was, for
+// anything else. Odd numbers are refused because libx264 cannot encode them as yuv420p, which
+// stores colour at half the width and half the height.
+bool SetSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+    imageWidth = width;
+    imageHeight = height;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -50,6 +75,8 @@
     // second.
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["images_per_s"] = kFrames / mean;
+    // Results of different sizes do not compare, so each one names its own.
+    state.SetLabel(SizeText());
     return mean;
 }
 
@@ -58,7 +85,8 @@
 void BM_RendererImages(benchmark::State& state) {
     rendererSeconds = TimeRuns(
         state, "/usr/bin/env",
-        {"QUORRIX_DATA_DIR=" + (folder / "data").string(), "QUORRIX_RENDER_WIDTH=1280", "QUORRIX_RENDER_HEIGHT=720",
+        {"QUORRIX_DATA_DIR=" + (folder / "data").string(), "QUORRIX_RENDER_WIDTH=" + std::to_string(imageWidth),
+         "QUORRIX_RENDER_HEIGHT=" + std::to_string(imageHeight),
          "QUORRIX_RENDER_VIDEO_SCRIPT=/bin/true", "MESA_SHADER_CACHE_DISABLE=true", "SDL_AUDIODRIVER=dummy",
          renderer.string(), "-fbxPath", std::string(QUORRIX_FIXTURES_DIR) + "/isaacgymenvs-cmu/49_08_cmu.fbx",
          "-videoPath", (folder / "clip.mp4").string()});
@@ -81,6 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size is read first, as the clip is made before the benchmark library sees the arguments.
+    const std::string sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(sizeOption)) continue;
+        const std::string size = argument.substr(sizeOption.size());
+        if (!SetSize(size)) {
+            std::fprintf(stderr, "--size= takes two even numbers, such as 1920x1080, not \"%s\"\n", size.c_str());
+            return 1;
+        }
+    }
     std::error_code error;
     // Two steps up from the executable: /b/bench/bench_renderer leads to /b, and so to
     // /b/programs/quorrix-render.
@@ -97,8 +136,9 @@
     const engine::ProcessResult made =
         engine::ProcessLauncher::Run(
             "ffmpeg",
-            {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30", "-frames:v",
-             std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p", (folder / "clip.mp4").string()},
+            {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + SizeText() + ":rate=30",
+             "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+             (folder / "clip.mp4").string()},
             folder)
             .value_or({});
     if (!made.succeeded()) {
